The styled layout benchmarks time colour runs, bold and italic runs, an outline, a shadow and a fallback font. They leave out two things wordblit_style.h offers: digits that all advance equally, and text written in the small markup. A score counter or a translated menu would use these every frame, yet nothing here shows their cost. Please time both, in the same two ways as the existing cases. Compare equal-width digits with the plain text, and colour markup with the same spans passed in a style. Each should first check that it lays out and draws what it should.

The registration table in this benchmark ends with colour_spans, bold_italic, outline, shadow and fallback. The style header offers more than that: the `WB_TABULAR_DIGITS` option, and `CreateWordblitLayoutMarkupN`, which turns tags into plain text and spans. Neither has a case, so a change that slowed the markup parser or the digit cells would not show in any ratio here.

The two gaps differ in kind. Tabular digits are only another field of `WordblitStyle`, so a case can set `c.style.options` and otherwise use `BM_Styled` as it stands. Markup needs another constructor, and `LayOut` can only choose between the styled and the plain one, depending on whether `style` is null. A markup case therefore needs a way through `LayOut` first.

A small input shows why. Take the 26-byte text `[color=#ff0000]The[/color]` with a null style. Under the present `LayOut` it goes to `CreateWordblitLayoutN`, which treats the brackets and tag names as ordinary characters and would draw them. With the new `markup` argument true, the same text goes to `CreateWordblitLayoutMarkupN`, and the layout's text is `The`, 3 bytes long, with one red span over it.

I make `markup` the last parameter of `LayOut`, with false as its default. Calls that pass four arguments then keep their meaning, which matters for the line that lays out `theirs` in `BM_Styled` and for any check that lays out a text itself. A separate function for markup would also work, but then `BM_Styled` and its `side` lambda would each have to choose between two functions, and one flag handed on is simpler.

What the markup is compared with decides what the case measures. Against the plain layout, the ratio would mix the cost of the tags with the cost of drawing coloured runs, and colour_spans already covers the latter. I lay `theirs` out with the same spans given in a style instead, so the layout_draw ratio isolates the parsing. The fallback case reasons in a similar way when it gives both sides the same style. The draw variant of the markup case should then come out near 1, since both sides draw equivalent layouts, and that makes it a useful control.

This means `ours` must not receive the style. The style's spans are placed after the markup's own, so passing `&c.style` to both sides would give the markup side each span twice and time the wrong thing. In `BM_Styled`, `oursStyle` is therefore null when `oursMarkup` is set and `&c.style` otherwise, while `theirsStyle` still depends on `theirsStyled`. I also reword the comment on `theirsStyled`, because "the same style" no longer holds when `ours` is markup.

The `side` lambda needs the same information, since the layout_draw way lays the text out again on each call. If only the layout made before timing used the markup constructor, the check would pass and the timed calls would then draw literal tags. So `side` takes a `markup` argument, copies it into the closure and passes it to `LayOut`. The `theirs` side always passes false, and for the existing cases `ours` passes false too, so they make the same layouts as before.

I generate the markup from the spans instead of writing a second text by hand, so the two sides cannot drift apart. `ColourMarkup` walks the text, writes an opening tag at the first byte of a span and a closing tag after its last byte. It relies on the spans being in order, apart and not empty, which its comment states. The spans that `Paragraph` spreads over the text should satisfy this.

The edge case in that walk is a literal bracket, since the markup reads a lone `[` as the start of a tag and `[[` as one bracket. With the text `ab[c` and a yellow span of one byte at offset 1, the result is `a[color=#ffff00]b[/color][[c`. The sample sentences probably hold no bracket, but doubling it costs one line and keeps the helper correct if they ever do. The colour is written with `std::snprintf` as two lower-case hex digits a channel, which needs `<cstdio>`. The 15 characters of the tag and its terminator fit the 24-byte buffer.

The check for the markup is strict because the header allows it. The layout's text must equal the plain paragraph, which `GetWordblitLayoutText` gives directly. The lines must be the same, with offsets that count bytes of the plain text and not of the tags. The two windows must then match pixel for pixel. A dropped span or a wrong colour would fail that last comparison.

For the digits I use ten lines of twenty characters, each line holding a single digit repeated, from 0 to 9. A mixed number would look more like a score, but two different digits could hide each other's error in a sum. A line of one digit shows that digit's own advance, and it also puts `11` side by side, a pair that fonts often kern. The wrap width is 0, so the lines are exactly those of the text.

The check follows the header's promise that a number's width depends only on its number of digits. It compares the caret at every boundary of lines 1 to 9 with the caret at the same boundary of line 0, both ends included. For example, the caret after three characters of `111…` must have the same x as the caret after three characters of `000…`. In the plain layout this may or may not hold, depending on the font's advances and kerning, so I do not require the plain text to differ. A check on that would test the installed font and not the library.

The same check also requires the lines of the two layouts to start at the same places and hold the same characters, since the option changes advances within a line and not the line breaks of an unwrapped text. It then draws the layout and requires some pixels in the text colour. I leave the ink of individual digits alone, because centring a digit in its cell may legitimately move it by a pixel.

Both cases join the table, so each gets its layout_draw and draw benchmark from the existing loop, with the same counters. The comment at the top has to follow: it says that each styled text is compared with the same text without its styling, which is not true of the markup. I mend that sentence and describe the two cases in the list. What remains to be checked is whether any script that reads these benchmarks expects a fixed set of names; if one does, it will have to learn two more cases.

@@ -1,6 +1,8 @@
 // Styled layouts (text/wordblit_style.h) against plain ones: colour runs,
-// bold and italic runs, an outline, a drop shadow, and characters drawn
-// from a fallback font, each against the same text without them.
+// bold and italic runs, an outline, a drop shadow, characters drawn from a
+// fallback font, and digits of one advance, each against the same text
+// without them; and colours written as markup, against the same spans given
+// in a style.
 //
 // Every call draws in blit mode at (kAtX, kAtY) onto the window of a small
 // game, a 320 x 240 R5G6B5 surface (NewWindow), opaque solid white on blue.
@@ -36,10 +38,19 @@
 //     checked: the font lacks each of the five and the fallback has it, the
 //     line as it is has only characters of the font, and each of the five
 //     draws ink where its carets say and differently from the font's own
-//     missing glyph. Skipped when DejaVu Sans is not installed.
+//     missing glyph. Skipped when DejaVu Sans is not installed;
+//   tabular_digits: ten lines of 20 digits, each line one digit repeated,
+//     with WB_TABULAR_DIGITS, against the plain layout; checked: the same
+//     lines, the carets of every line in the same columns, and ink;
+//   markup: the text of colour_spans with its 20 spans written as [color]
+//     tags (CreateWordblitLayoutMarkupN), against the plain text with the
+//     same spans in a style, so that what is timed is the reading of the
+//     tags; checked: the markup's text is the paragraph, and the two have
+//     the same lines and pixels.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,9 +111,14 @@
   return SDL_MapRGB(surface->format, c.r, c.g, c.b);
 }
 
-// The layout of `text`: styled when `style` is given, else plain.
+// The layout of `text`: read as markup when `markup` is set (`style` may
+// then be null), else styled when `style` is given, else plain.
 LayoutPtr LayOut(const std::string& text, const WordblitStyle* style, int flags,
-                 int wrap) {
+                 int wrap, bool markup = false) {
+  if (markup) {
+    return LayoutPtr(CreateWordblitLayoutMarkupN(
+        BenchFont(), text.data(), text.size(), flags, wrap, 0, style));
+  }
   if (style == nullptr) {
     return LayoutPtr(CreateWordblitLayoutN(BenchFont(), text.data(),
                                            text.size(), flags, wrap, 0));
@@ -181,7 +197,8 @@
   std::vector<WordblitSpan> spans;
   std::vector<TTF_Font*> fallbacks;
   WordblitStyle style = {};
-  bool theirsStyled = false;  // theirs laid out with the same style
+  bool oursMarkup = false;    // ours is markup, laid out without `style`
+  bool theirsStyled = false;  // theirs laid out with `style`
   int flags = 0;
   int wrap = kWrapWidth;
   const char* unavailable = nullptr;  // why the case cannot run here
@@ -363,6 +380,86 @@
   return c;
 }
 
+Case TabularDigits() {
+  Case c;
+  // One digit a line, so that each digit's own advance shows.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit != '0') c.ours += '\n';
+    c.ours.append(20, digit);
+  }
+  c.theirs = c.ours;
+  c.style.options = WB_TABULAR_DIGITS;
+  c.wrap = 0;
+  c.check = [](const Case&, const WordblitLayout* ours,
+               const WordblitLayout* theirs) -> const char* {
+    if (!SameLines(ours, theirs, 0, 0)) return "the digits moved the lines";
+    const int lines = GetWordblitLayoutSize(ours, nullptr, nullptr);
+    WordblitLine top;
+    GetWordblitLine(ours, 0, &top);
+    for (int i = 1; i < lines; ++i) {
+      WordblitLine line;
+      GetWordblitLine(ours, i, &line);
+      for (std::size_t k = 0; k <= line.bytes; ++k) {
+        SDL_Rect above, here;
+        GetWordblitCaret(ours, top.first + k, &above);
+        GetWordblitCaret(ours, line.first + k, &here);
+        if (above.x != here.x) return "a digit is out of its column";
+      }
+    }
+    const SurfacePtr a = Drawn(ours);
+    if (!a) return "nothing was drawn";
+    if (Count(a.get(), Pixel(a.get(), kFg)) == 0) return "no digit drawn";
+    return nullptr;
+  };
+  return c;
+}
+
+// The markup of `text` with the colours of `spans`, which must be in order,
+// apart and not empty, as Paragraph makes them.
+std::string ColourMarkup(const std::string& text,
+                         const std::vector<WordblitSpan>& spans) {
+  std::string out;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (k < spans.size() && i == spans[k].first) {
+      const SDL_Color fg = spans[k].fg;
+      char tag[24];
+      std::snprintf(tag, sizeof tag, "[color=#%02x%02x%02x]", fg.r, fg.g, fg.b);
+      out += tag;
+    }
+    out += text[i];
+    if (text[i] == '[') out += '[';  // "[[" is a literal "["
+    if (k < spans.size() && i + 1 == spans[k].first + spans[k].bytes) {
+      out += "[/color]";
+      ++k;
+    }
+  }
+  return out;
+}
+
+Case Markup() {
+  Case c = Paragraph(0, false);
+  c.ours = ColourMarkup(c.theirs, c.spans);
+  c.oursMarkup = true;
+  c.theirsStyled = true;
+  c.check = [](const Case& c, const WordblitLayout* ours,
+               const WordblitLayout* theirs) -> const char* {
+    std::size_t length = 0;
+    const char* text = GetWordblitLayoutText(ours, &length);
+    if (std::string(text, length) != c.theirs) {
+      return "the markup's text is not the paragraph";
+    }
+    if (!SameLines(ours, theirs, 0, 0)) return "the markup moved the lines";
+    const SurfacePtr a = Drawn(ours), b = Drawn(theirs);
+    if (!a || !b) return "nothing was drawn";
+    if (!SamePixels(a.get(), b.get())) {
+      return "the markup draws otherwise than its spans";
+    }
+    return nullptr;
+  };
+  return c;
+}
+
 void BM_Styled(benchmark::State& state, Case (*make)(), bool layoutEachCall) {
   Case c = make();
   if (c.unavailable != nullptr) return state.SkipWithError(c.unavailable);
@@ -370,8 +467,11 @@
   c.style.spanCount = static_cast<int>(c.spans.size());
   c.style.fallbacks = c.fallbacks.data();
   c.style.fallbackCount = static_cast<int>(c.fallbacks.size());
+  // A markup brings its own spans; the style's would double them.
+  const WordblitStyle* oursStyle = c.oursMarkup ? nullptr : &c.style;
   const WordblitStyle* theirsStyle = c.theirsStyled ? &c.style : nullptr;
-  const LayoutPtr ours = LayOut(c.ours, &c.style, c.flags, c.wrap);
+  const LayoutPtr ours =
+      LayOut(c.ours, oursStyle, c.flags, c.wrap, c.oursMarkup);
   const LayoutPtr theirs = LayOut(c.theirs, theirsStyle, c.flags, c.wrap);
   if (!ours || !theirs) return state.SkipWithError("no layout was made");
   state.counters["lines"] = GetWordblitLayoutSize(ours.get(), nullptr, nullptr);
@@ -385,15 +485,17 @@
   SDL_Surface* dest = window.get();
   const auto side = [&c, dest, layoutEachCall](const std::string& text,
                                                const WordblitStyle* style,
-                                               const WordblitLayout* made) {
-    return [&c, &text, style, made, dest, layoutEachCall] {
+                                               const WordblitLayout* made,
+                                               bool markup) {
+    return [&c, &text, style, made, markup, dest, layoutEachCall] {
       if (!layoutEachCall) return DrawAt(dest, made);
-      const LayoutPtr laid = LayOut(text, style, c.flags, c.wrap);
+      const LayoutPtr laid = LayOut(text, style, c.flags, c.wrap, markup);
       return laid && DrawAt(dest, laid.get());
     };
   };
-  PerCallByTurns(state, MakeSide(side(c.ours, &c.style, ours.get()), 1),
-                 MakeSide(side(c.theirs, theirsStyle, theirs.get()), 1),
+  PerCallByTurns(state,
+                 MakeSide(side(c.ours, oursStyle, ours.get(), c.oursMarkup), 1),
+                 MakeSide(side(c.theirs, theirsStyle, theirs.get(), false), 1),
                  "a call failed");
 }
 
@@ -406,7 +508,9 @@
                {"bold_italic", BoldItalic},
                {"outline", Outline},
                {"shadow", Shadow},
-               {"fallback", Fallback}};
+               {"fallback", Fallback},
+               {"tabular_digits", TabularDigits},
+               {"markup", Markup}};
   for (const auto& c : cases) {
     for (const bool layoutEachCall : {true, false}) {
       const std::string name = std::string("BM_Styled/") + c.name +
